The calculation window sets its captions from the report of how a run ended, but the run tests hardly check that report. Only the two tests that cancel a paused run or replace the trip record it. A run cancelled from a hook and a run ended by a failure could be reported as the wrong kind of end, or twice, and the tests would still pass. Please have the tests pin down that report for these two endings, for a cancel between two slices, and for several runs in a row on one engine that end differently.

The engine raises hooks.runEnded with a CalcRunEnd value, and the window uses that value to set its captions. A run therefore ends in two observable ways: the slice returns a CalcSliceResult, and the hook receives a CalcRunEnd. These are separate values, so a test that looks at one of them says nothing about the other.

In the present tests, two cases keep a local vector named ends and install a lambda that pushes into it. One cancels a run in a pause and the other replaces the trip under a run. CancelFromAHookEndsAfterTheStep checks the Cancelled slice result, the count of two points and calcRunning, but not the hook. AFailureEndsTheRunAsCancelDoes checks the reported text, calcRunning, running() and the continue marker, and again not the hook.

The failure case shows the gap best. Suppose the engine handled a failure by going through its cancel path, which the test's name almost suggests, and passed CalcRunEnd::Cancelled to the window. As long as the slice still returns Failed and the text is still reported, calcRunning is 0, running() is false and continueAt is 0 under the present lines, so the test passes. With a check on the recorded ends, the vector would hold Cancelled where Failed is expected, and the test would fail as it should.

I want the recording in the RunTest fixture rather than in another three or four local copies of the same lambda. SetUp already calls CalcTest::SetUp, which resets the engine and with it the hooks, so the recorder has to be installed after that call. A member vector also lives until TearDown is over, so a hook that fires while the engine is being reset there still has a valid target. A local vector in a test body does not give that guarantee.

The vector must be cleared in SetUp as well. The test that ends a run with its trip calls SetUp itself at the start of each round of its loop, and the fixture object is the same in both rounds. Without the clear, the second round would see two Cancelled entries where it expects one. I clear the vector after CalcTest::SetUp, so that anything reported while an old run is being dropped is discarded too.

The two local vectors then have to go, because they would hide the member and their lambdas would replace the fixture's hook. The comparisons in those two tests can stay as they are, since the name ends now refers to the member. In the pause test I also check that nothing has been recorded before the cancel is requested. A pause is not an end, and the window must not be told otherwise.

For the cancel from a hook there is a matter of timing as well as of value. The contract of requestCancel is that the run ends at once when no slice is running, and otherwise after the current step. Inside the trackPoint hook a slice is running, so right after the request running() must still be true and ends must still be empty. Once runSteps has returned, ends must hold exactly one Cancelled. Checking both moments separates an end that comes after the step from one that cuts into it.

The other half of that contract, a cancel between two slices without a pause, deserves its own small case. I take five steps and expect Stepping, then request the cancel. With no further slice, running() is false, calcRunning is 0 and ends holds one Cancelled. A further runSteps(5) returns Cancelled, as it does after a cancelled pause, and the vector must still have size 1. A timer that fires once more after the end must not make the window handle that end again.

Several runs in a row matter because one engine serves the whole program and carries flags from call to call. A cancel flag or a failure that survived into the next run would only show up there. I therefore run four times on the same engine: to the end, cancelled after five steps, failed in a hook, and to the end again. After each run I compare the whole vector, so a wrong kind, a missing report and a double report all show up at the run that caused them.

Concretely, after the second run the vector must be Finished, Cancelled, and after the third Finished, Cancelled, Failed. The failure comes from a markRow hook that throws at row 3, but only while a local flag is set, so the same hook is harmless in the other three runs. The last run must append Finished. If the engine still held the cancel request of the second run or were stuck after the exception, the third or fourth run would give a different slice result or a different last entry.

I considered checking the order of the report relative to calcRunning, for example that calcRunning is already 0 when the hook fires. The engine's interface does not promise that order, so a test for it would freeze a detail nobody has agreed on. I also leave counts of runStateChanged alone for the same reason. What the interface does say is that the hook tells that the run ended and how, and this is what I pin down.

The engine needs no change for any of this. The expectations follow from its documented hooks and from results the neighbouring tests already rely on, though the start of a new run after a failure is something I infer from the run being over by then. The comment at the top of the test file lists what the tests cover, so it should mention the report of each end as well. A short alias for the vector type in the fixture keeps the four-run comparisons readable, and the comparisons already in place can keep the full type.

@@ -1,8 +1,8 @@
 // Driving a run: impossible ranges, slices and their results, pause, stop
 // mode, cancel (also in a pause), a run ended with its trip, a slice
 // re-entered from a hook, the track with its separator and growth, a step
-// changed during the run, a failure ending the run, and the undo entry of a
-// start.
+// changed during the run, a failure ending the run, how the window is told
+// of each end, and the undo entry of a start.
 #include "routecalc/run_preparation.h"
 #include "routecalc/calc_markers.h"
 #include "routecalc_support.h"
@@ -17,9 +17,17 @@
 
 class RunTest : public CalcTest {
 protected:
+    using Ends = std::vector<CalcRunEnd>;
+
+    // How the runs ended, as the window was told, in order.
+    Ends ends;
+
     void SetUp() override
     {
         CalcTest::SetUp();
+        // After the reset, which takes the hooks away; some tests call SetUp again.
+        ends.clear();
+        routeCalc().hooks.runEnded = [this](CalcRunEnd how) { ends.push_back(how); };
         makeTrip({{0, 0}, {0, 1}, {1, 1}, {1, 2}});
         standardSettings(4);
         calcSettings.distStep = 0.5f;
@@ -64,14 +72,13 @@
 
 TEST_F(RunTest, PauseResumeAndCancelInAPauseEndsAtOnce)
 {
-    std::vector<CalcRunEnd> ends;
-    routeCalc().hooks.runEnded = [&](CalcRunEnd e) { ends.push_back(e); };
     ASSERT_TRUE(routeCalc().begin());
     EXPECT_EQ(routeCalc().runSteps(5), CalcSliceResult::Stepping);
     routeCalc().requestPause();
     EXPECT_EQ(routeCalc().runSteps(5), CalcSliceResult::Paused);
     EXPECT_TRUE(routeCalc().paused());
     EXPECT_EQ(calcRunning, -1);
+    EXPECT_TRUE(ends.empty());                  // a pause is no end
     const int32_t stored = calcTrackCount;
     routeCalc().requestCancel();
     EXPECT_FALSE(routeCalc().running());
@@ -118,13 +125,32 @@
 {
     int points = 0;
     routeCalc().hooks.trackPoint = [&](const CalcTrackPoint&) {
-        if (++points == 2)
+        if (++points == 2) {
             routeCalc().requestCancel();
+            // The step goes on; the end is told when it is done.
+            EXPECT_TRUE(routeCalc().running());
+            EXPECT_TRUE(ends.empty());
+        }
     };
     ASSERT_TRUE(routeCalc().begin());
     EXPECT_EQ(routeCalc().runSteps(1 << 20), CalcSliceResult::Cancelled);
     EXPECT_EQ(points, 2);
     EXPECT_EQ(calcRunning, 0);
+    EXPECT_EQ(ends, (Ends{CalcRunEnd::Cancelled}));
+}
+
+TEST_F(RunTest, CancelBetweenTwoSlicesEndsAtOnce)
+{
+    ASSERT_TRUE(routeCalc().begin());
+    EXPECT_EQ(routeCalc().runSteps(5), CalcSliceResult::Stepping);
+    EXPECT_TRUE(ends.empty());
+    routeCalc().requestCancel();
+    EXPECT_FALSE(routeCalc().running());
+    EXPECT_EQ(calcRunning, 0);
+    EXPECT_EQ(ends, (Ends{CalcRunEnd::Cancelled}));
+    // A slice that still comes does not tell the end again.
+    EXPECT_EQ(routeCalc().runSteps(5), CalcSliceResult::Cancelled);
+    EXPECT_EQ(ends.size(), 1u);
 }
 
 TEST_F(RunTest, AFailureEndsTheRunAsCancelDoes)
@@ -141,6 +167,38 @@
     EXPECT_EQ(calcRunning, 0);
     EXPECT_FALSE(routeCalc().running());
     EXPECT_EQ(calcMarkers().continueAt, 0);
+    EXPECT_EQ(ends, (Ends{CalcRunEnd::Failed}));
+}
+
+// One engine serves run after run: each end is told once and as it came,
+// whatever way the run before it ended.
+TEST_F(RunTest, RunsInARowTellEachTheirOwnEnd)
+{
+    bool failing = false;
+    routeCalc().hooks.markRow = [&failing](int row) {
+        if (failing && row == 3)
+            throw std::runtime_error("grid gone");
+    };
+    ASSERT_TRUE(routeCalc().begin());
+    EXPECT_EQ(runToEnd(), CalcSliceResult::Finished);
+    EXPECT_EQ(ends, (Ends{CalcRunEnd::Finished}));
+
+    ASSERT_TRUE(routeCalc().begin());
+    EXPECT_EQ(routeCalc().runSteps(5), CalcSliceResult::Stepping);
+    routeCalc().requestCancel();
+    EXPECT_EQ(ends, (Ends{CalcRunEnd::Finished, CalcRunEnd::Cancelled}));
+
+    failing = true;
+    ASSERT_TRUE(routeCalc().begin());
+    EXPECT_EQ(runToEnd(), CalcSliceResult::Failed);
+    EXPECT_EQ(ends, (Ends{CalcRunEnd::Finished, CalcRunEnd::Cancelled, CalcRunEnd::Failed}));
+
+    failing = false;
+    ASSERT_TRUE(routeCalc().begin());
+    EXPECT_EQ(runToEnd(), CalcSliceResult::Finished);
+    EXPECT_EQ(ends, (Ends{CalcRunEnd::Finished, CalcRunEnd::Cancelled, CalcRunEnd::Failed,
+                          CalcRunEnd::Finished}));
+    EXPECT_EQ(calcRunning, 0);
 }
 
 TEST_F(RunTest, TimeSlicesEndOnTheirBudget)
@@ -267,8 +325,6 @@
     for (const bool paused : {true, false}) {
         SCOPED_TRACE(paused ? "paused" : "between two slices");
         SetUp();
-        std::vector<CalcRunEnd> ends;
-        routeCalc().hooks.runEnded = [&ends](CalcRunEnd how) { ends.push_back(how); };
         ASSERT_TRUE(routeCalc().begin());
         EXPECT_EQ(routeCalc().runSteps(3), CalcSliceResult::Stepping);
         if (paused) {
